The test for the twenty-tick pause after the credits claims that they stay on the text screen throughout, but it looks only at the last recorded frame. A show that blanked the screen or left text mode during the pause and recovered before the end would still pass. The test should fail if the title line or text mode is missing at any retrace after printing starts.

The test records every scan-out in `display.frames`, then takes `display.frames.back()` and checks the mode and the first 28 bytes of that one frame. The tick comparison above it proves that 20 tick boundaries pass between `printed_at` and `result.time_after`, but it says nothing about what is on the monitor meanwhile. The cause is therefore the choice of frame: the pause has a start and an end, and only the end is inspected. The call to `back()` also assumes that at least one frame exists, which nothing here checks.

I want to walk through the recorded frames and apply both existing checks to each one that belongs to the pause. `RecordedFrame` carries its retrace number, and `pc::timeline::retrace_start` turns that into a time that can be compared with `printed_at`. `RecordingDisplay::distinct()` looks tempting because it gives fewer frames, but a frame that first appears before the print and one that appears after it need the same time filter anyway, so it gains nothing. Comparing whole text pages would be stricter, but it would also require every line of the credits to be printed at one moment, which this test does not establish. The title line is the part it already vouches for.

The boundary needs care. A retrace that begins exactly at `printed_at` has probably been scanned out before the text arrives, so I skip frames whose start is at or before that time. Say printing starts just after retrace 400 begins: frame 400 is skipped and frame 401 is the first one checked. A loop can also pass by checking nothing, so I count the checked frames and require more than zero. Since frames are recorded in order, a nonzero count means the last frame is among them, and the present check on it is kept in full. An empty recording then gives a clear failure instead of undefined behaviour.

Take a faulty show whose frames after the print have modes 0x03, 0x13 and 0x03, with the title in both text frames. Today only the final 0x03 is read and the test passes; with the loop, the middle frame fails the mode check. If instead the mode stays 0x03 but the middle frame's first cell holds a space rather than `D`, today's comparison again sees only the intact last row, while the loop stops at the blanked one. A correct show passes both ways.

I use the `ASSERT_EQ` form inside the loop, with the retrace number in the message, because a lasting fault would otherwise repeat the same failure for each remaining frame. The expected 28 bytes and the conversion from a frame's memory move next to `credits`, where the title text they mirror is defined, and the explanation of character and attribute bytes goes with them. No other expectation changes, and the program itself needs no change.

@@ -21,6 +21,16 @@
     "July 11, 1998\n\n"
     "Started and finished during an all-night lan party at Kestrans' house...\n"
     "Not bad for 7 hours work ;)\n";
+
+// The title line of the credits as the text page holds it. A text cell is two bytes, character
+// then attribute, so its 14 characters take 28. The \a is byte 7, the attribute for light gray on
+// black.
+const std::string title_cells("D\ar\ao\aw\as\am\ae\ar\ae\a \av\a0\a.\a1\a", 28);
+
+// The bytes of a frame where the title line belongs: the start of the first row.
+std::string title_place_in(const testing_support::RecordedFrame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.memory.data()), title_cells.size());
+}
 
 // What one run leaves to check. The mode keeps its 0xFF if the show prints nothing, as when the
 // picture's block cannot be allocated.
@@ -122,12 +132,18 @@
     // 5.9 and ending at 25.0 gives 20.
     const auto ticks = [](pc::Time t) { return t / pc::timeline::tick_period; };
     EXPECT_EQ(ticks(result.time_after) - ticks(printed_at), 20);
-    const auto& last = display.frames.back();
-    EXPECT_EQ(last.mode, 0x03);
-    // A text cell is two bytes, character then attribute, so the 14 characters of the title line
-    // take 28. The \a is byte 7, the attribute for light gray on black.
-    const std::string first_row(reinterpret_cast<const char*>(last.memory.data()), 28);
-    EXPECT_EQ(first_row, std::string("D\ar\ao\aw\as\am\ae\ar\ae\a \av\a0\a.\a1\a", 28));
+    // Every frame of the pause has to show the title, not just the last: a screen blanked and
+    // restored on the way would otherwise go unnoticed. A retrace at the very moment of printing
+    // may have been scanned out before the text came, so the pause starts with the next one.
+    std::size_t frames_in_pause = 0;
+    for (const auto& frame : display.frames) {
+        if (pc::timeline::retrace_start(frame.retrace) <= printed_at) continue;
+        ++frames_in_pause;
+        // The first bad frame ends the test; the ones after it would only repeat the message.
+        ASSERT_EQ(frame.mode, 0x03) << "at retrace " << frame.retrace;
+        ASSERT_EQ(title_place_in(frame), title_cells) << "at retrace " << frame.retrace;
+    }
+    EXPECT_GT(frames_in_pause, 0u) << "no frame was shown after the credits were printed";
 }
 
 }  // namespace
